When a full rectangle comparison in the layout tests fails, the report points into the shared ExpectRect helper and calls the values r.x and x. It does not say which check failed or which element was misplaced, and one bad rectangle can produce four separate failures. A failure should point at the check itself, show the actual and expected rectangles whole, and list the wrong components. A canvas scaler failure should name the screen size and the match, and a wrong text column height should show each text's preferred height. What passes today must still pass.

ExpectRect takes a UIRect and four floats and runs four EXPECT_NEAR checks, one each for x, y, width and height, with a tolerance of 0.01f. As a comparison it is sound. The weakness is in what it says when a comparison fails, because the macros expand inside the helper. Each failure carries the helper's file position and the helper's parameter names, so the reader learns about r.x and x and nothing about the caller.

That matters most where several rectangle checks follow each other in one test. The row test checks a, b and c against literal numbers at several stages: after the first frame, after the forced rebuild, after b is deactivated, and after the alignment change. A failure from any of them comes from the same few lines of ExpectRect. The reader has to match the expected numbers against the source to find the stage.

Take the last stage of that test, where c is expected at (260, 20) with a size of 50 x 20. Suppose it landed at x = 270. Under the present lines, the report says that r.x and x differ by 10, with 270 and 260 as their values, at a line inside ExpectRect. It does not mention c, and it does not show that y, width and height were right, which is the first thing I would want to know about a shifted element.

I want the comparison to return a ::testing::AssertionResult and the caller to wrap it in EXPECT_TRUE. The macro then expands at the check, so the reported line is the check's own line and the printed expression is RectNear(c->worldRect(), 260, 20, 50, 20). For the same wrong x, the message reads "got (270, 20) 50 x 20, expected (260, 20) 50 x 20", followed by a line saying that x is 270, expected 260, off by 10.

There are cheaper ways to get a location. A SCOPED_TRACE before each call would keep ExpectRect as it is, but someone has to remember it for each new check, and the four separate failures would remain. A defaulted std::source_location parameter would supply the line, but not the text of the expression. Returning a result is the usual GoogleTest idiom for this, and it needs no macro of our own.

Another route is to give UIRect a printer and compare with EXPECT_EQ, since UIRect has a defaulted operator==. That equality is exact, and these rectangles come out of float arithmetic, so the tolerance has to stay. A printer placed in the engine namespace by one test source could also clash with one defined elsewhere in the test program. A small local function that formats a corner and a size avoids both problems.

The accept and reject rule must not move. EXPECT_NEAR works in double and passes when the absolute difference is at most the given bound, so I hold the components as doubles and initialise the tolerance from the same 0.01f literal. A component that is exactly at the bound still passes, and the old and new forms should agree on every finite rectangle.

NaN needs a little care, because a division by zero in layout code could well produce one. If I wrote the test as a difference greater than the tolerance, a NaN would compare false and slip through as correct. I therefore continue only when the difference is less than or equal to the tolerance, and treat everything else as wrong. EXPECT_NEAR rejects NaN as well, so the strictness is kept, and a comment records why the condition is written that way round.

The helper's comment currently says that one bad rectangle reports all of its wrong components and that the test goes on. Both properties are worth keeping. The loop visits all four components before it returns, so nothing is hidden behind the first mismatch, and EXPECT_TRUE is non-fatal just like EXPECT_NEAR. What changes is that a single failure carries the whole list instead of up to four failures carrying one component each.

The canvas scaler loop has a gap of its own. The scale check appends the screen size but not the match, while the rectangle check right after it appends neither. The 640 x 720 screen is used twice, once with a match of 0 and once with a match of 1, so the size alone does not identify the case. A SCOPED_TRACE at the top of the loop body, giving both the size and the match, covers both checks. The size appended to the scale check then becomes redundant and can go.

The case with a match of 0 shows the gain. Its scale is 0.5, so the corner element should be at (590, 670) with a size of 50 x 50. If the scaler wrongly used 1, the element would be at (540, 620) with a size of 100 x 100. Today that gives one scale failure and four rectangle failures, and the rectangle ones do not mention the screen. With the new lines it gives two failures, both carrying "screen 640 x 720, match 0".

The final column check compares one height with 3 * 20 + 2 * 4 = 68. If it fails, the number alone does not separate a text that measures wrongly from a column that was never resized. Listing the preferredHeight of each text after the frame answers that: three values near 20 beside a column of the wrong height point at the group or the fitter, while one odd value points at that text. Text exposes preferredHeight publicly, and GetComponentsInChildren on the column finds the labels without storing pointers while they are created.

I format the rectangles and the heights through std::ostringstream rather than streaming floats straight into the assertion result. As far as I know, GoogleTest's own message stream raises the precision far enough that 249.98f appears with a long tail of digits, whereas the default six significant digits read well for screen coordinates. The trace in the scaler loop can use ::testing::Message directly, because its sizes and matches are exactly representable. This calls for the sstream and string headers, which I include explicitly.

All the ExpectRect calls have to move together, because leaving the old helper beside the new one would invite the weaker form back. The expected numbers stay as they are, and so do the points at which frames are stepped. I see no need for a separate test of the helper: the existing checks exercise its passing path, and its failing path is short enough to review by reading. One thing worth trying by hand is a deliberately wrong number, to confirm that the message reads as intended.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "UITest.h"
 #include "engine/core/Engine.h"
@@ -20,13 +22,40 @@
 
 using Layout = uitest::UITest;
 
-// Compares the bottom-left corner and the size. These are EXPECTs, so one bad rectangle reports
-// all of its wrong components, and the test goes on.
-void ExpectRect(const UIRect& r, float x, float y, float w, float h) {
-    EXPECT_NEAR(r.x, x, 0.01f);
-    EXPECT_NEAR(r.y, y, 0.01f);
-    EXPECT_NEAR(r.width, w, 0.01f);
-    EXPECT_NEAR(r.height, h, 0.01f);
+// A rectangle as failure messages show it: the bottom-left corner, then the size.
+std::string RectText(float x, float y, float w, float h) {
+    std::ostringstream out;
+    out << "(" << x << ", " << y << ") " << w << " x " << h;
+    return out.str();
+}
+
+// Compares the bottom-left corner and the size. The result goes into an EXPECT_TRUE at the call,
+// so a failure points at the check itself and quotes it. One bad rectangle makes one failure,
+// which shows both rectangles and lists all of the wrong components, and the test goes on.
+::testing::AssertionResult RectNear(const UIRect& r, float x, float y, float w, float h) {
+    constexpr double kTolerance = 0.01f;
+    const struct {
+        const char* name;
+        double actual, expected;
+    } components[] = {
+        {"x", r.x, x},
+        {"y", r.y, y},
+        {"width", r.width, w},
+        {"height", r.height, h},
+    };
+    bool matches = true;
+    std::ostringstream wrong;
+    for (const auto& part : components) {
+        const double diff = std::fabs(part.actual - part.expected);
+        // Asked this way round so that a NaN, which fails every comparison, counts as wrong.
+        if (diff <= kTolerance) continue;
+        matches = false;
+        wrong << "\n  " << part.name << " is " << part.actual << ", expected " << part.expected
+              << " (off by " << diff << ")";
+    }
+    if (matches) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << RectText(r.x, r.y, r.width, r.height) << ", expected "
+                                         << RectText(x, y, w, h) << wrong.str();
 }
 
 // The size is the anchor span times the parent size plus sizeDelta; the pivot point sits at the
@@ -57,7 +86,7 @@
         rt->SetPivot(c.pivot);
         rt->SetSizeDelta(c.sizeDelta);
         rt->SetAnchoredPosition(c.anchored);
-        ExpectRect(rt->worldRect(), c.world.x, c.world.y, c.world.width, c.world.height);
+        EXPECT_TRUE(RectNear(rt->worldRect(), c.world.x, c.world.y, c.world.width, c.world.height));
     }
 }
 
@@ -69,7 +98,7 @@
     rt->SetAnchoredPosition({-10, -10});
     // The pivot is the child's top-right corner at (390, 190), so the rectangle starts 50 lower on
     // both axes.
-    ExpectRect(rt->worldRect(), 340, 140, 50, 50);
+    EXPECT_TRUE(RectNear(rt->worldRect(), 340, 140, 50, 50));
 
     rt->transform()->SetPosition({300, 100, 0});  // the way a touch area moves a joystick
     // SetPosition places the pivot. Seen from the anchor at (400, 200), the point (300, 100) is
@@ -77,14 +106,14 @@
     EXPECT_NEAR(rt->anchoredPosition().x, -100, 0.01f);
     EXPECT_NEAR(rt->anchoredPosition().y, -100, 0.01f);
     StepFrames(1);
-    ExpectRect(rt->worldRect(), 250, 50, 50, 50);
+    EXPECT_TRUE(RectNear(rt->worldRect(), 250, 50, 50, 50));
 
     // A wider parent: the child stays 100 units from the right edge.
     parent->GetComponent<RectTransform>()->SetSizeDelta({600, 200});
     StepFrames(1);
     // The anchor moves to x = 600, the pivot to 500 and the left edge to 450. The height did not
     // change, so y stays at 50.
-    ExpectRect(rt->worldRect(), 450, 50, 50, 50);
+    EXPECT_TRUE(RectNear(rt->worldRect(), 450, 50, 50, 50));
 }
 
 TEST_F(Layout, TheCanvasScalerFitsTheReferenceResolution) {
@@ -109,13 +138,16 @@
     corner->SetPivot({1, 1});
     corner->SetAnchoredPosition({0, 0});
     for (const Case& c : cases) {
+        // The match belongs in the trace: 640 x 720 appears twice and differs only in that.
+        SCOPED_TRACE(::testing::Message()
+                     << "screen " << c.screen.x << " x " << c.screen.y << ", match " << c.match);
         UISystem::Get().SetScreenSize(c.screen);
         scaler->matchWidthOrHeight = c.match;
         StepFrames(1);
-        EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4f) << c.screen.x << "x" << c.screen.y;
+        EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4f);
         // Pinned to the top-right corner of the screen at every size.
-        ExpectRect(corner->worldRect(), c.screen.x - 100 * c.scale, c.screen.y - 100 * c.scale, 100 * c.scale,
-                   100 * c.scale);
+        EXPECT_TRUE(RectNear(corner->worldRect(), c.screen.x - 100 * c.scale, c.screen.y - 100 * c.scale,
+                             100 * c.scale, 100 * c.scale));
     }
 }
 
@@ -147,13 +179,13 @@
     RectTransform* b = Mark();
     StepFrames(1);
     // y is 60 - 5 - 20 = 35. Each further mark starts 50 + 10 to the right: 10, 70, 130.
-    ExpectRect(a->worldRect(), 10, 35, 50, 20);  // top-left aligned, under the top padding
-    ExpectRect(b->worldRect(), 70, 35, 50, 20);
+    EXPECT_TRUE(RectNear(a->worldRect(), 10, 35, 50, 20));  // top-left aligned, under the top padding
+    EXPECT_TRUE(RectNear(b->worldRect(), 70, 35, 50, 20));
 
     RectTransform* c = Mark();
     EXPECT_NE(c->worldRect().x, 130.f);  // not laid out yet
     LayoutRebuilder::ForceRebuildLayoutImmediate(row->GetComponent<RectTransform>());
-    ExpectRect(c->worldRect(), 130, 35, 50, 20);
+    EXPECT_TRUE(RectNear(c->worldRect(), 130, 35, 50, 20));
 
     // Switching width control on and straight off (the level-marks trick) leaves the widths as
     // authored and the places right; a removed mark closes the gap on the next frame.
@@ -161,14 +193,14 @@
     group->childControlWidth = false;
     b->gameObject()->SetActive(false);
     StepFrames(1);
-    ExpectRect(c->worldRect(), 70, 35, 50, 20);
+    EXPECT_TRUE(RectNear(c->worldRect(), 70, 35, 50, 20));
 
     group->childAlignment = TextAnchor::MiddleRight;
     StepFrames(1);
     // The two active marks and one gap take 110, ending at the inner right edge of 310, so a
     // starts at 200 and c at 260. Vertically the spare 30 is halved: 5 + 15 = 20.
-    ExpectRect(c->worldRect(), 260, 20, 50, 20);
-    ExpectRect(a->worldRect(), 200, 20, 50, 20);
+    EXPECT_TRUE(RectNear(c->worldRect(), 260, 20, 50, 20));
+    EXPECT_TRUE(RectNear(a->worldRect(), 200, 20, 50, 20));
 }
 
 TEST_F(Row, ControlledWidthsShareTheSpaceByPreferredAndFlexibleSizes) {
@@ -218,10 +250,10 @@
     for (auto*& c : cells) c = Element("cell", 0, 0, 1, 1, grid->transform())->GetComponent<RectTransform>();
     StepFrames(1);
     // Rows from the top: y of row r is 300 - 40 - r * 45.
-    ExpectRect(cells[0]->worldRect(), 0, 260, 50, 40);
-    ExpectRect(cells[1]->worldRect(), 60, 260, 50, 40);
+    EXPECT_TRUE(RectNear(cells[0]->worldRect(), 0, 260, 50, 40));
+    EXPECT_TRUE(RectNear(cells[1]->worldRect(), 60, 260, 50, 40));
     // Index 4 is row 2, column 0: 300 - 40 - 2 * 45 = 170.
-    ExpectRect(cells[4]->worldRect(), 0, 170, 50, 40);
+    EXPECT_TRUE(RectNear(cells[4]->worldRect(), 0, 170, 50, 40));
     // Axis 1 is the height: 130 for three rows and two gaps, whatever the grid's own 300.
     EXPECT_NEAR(LayoutUtility::GetPreferredSize(grid->GetComponent<RectTransform>(), 1), 3 * 40 + 2 * 5,
                 0.01f);
@@ -245,7 +277,12 @@
     StepFrames(1);
     // One line of 20 for each text plus two gaps of 4 makes 68. The wider tolerance leaves room
     // for font metrics.
-    EXPECT_NEAR(col->GetComponent<RectTransform>()->rect().height, 3 * 20 + 2 * 4, 0.5f);
+    // A failure lists what each text asked for, which tells a wrong text from a wrong column.
+    std::ostringstream heights;
+    for (const Text* t : col->GetComponentsInChildren<Text>())
+        heights << "\n  " << t->text << ": " << t->preferredHeight();
+    EXPECT_NEAR(col->GetComponent<RectTransform>()->rect().height, 3 * 20 + 2 * 4, 0.5f)
+        << "preferred heights of the texts:" << heights.str();
 }
 
 }  // namespace
